A request path with percent escapes does not reach the embedded file it names. The lookup compares the escaped text with the table, so a request for "/fonts/Body%20Text.woff2" gets the start page even when the table holds "/fonts/Body Text.woff2". A browser escapes spaces and non-ASCII letters by itself, so such files cannot be used from the page. Such requests should find their file, including through the ".html" and "/index.html" spellings. Paths that already match an entry as sent must keep that match. An escaped slash and malformed escapes should stay literal, and unmatched paths should still get the start page.

The lookup works on text alone. `normalise` cuts the query or fragment and makes sure that there is a leading slash, but it leaves everything else as it came. `lookup` then builds three candidates from that string and asks `find` for each of them. Nothing on this way turns "%20" back into a space, so an escaped path can only match a table entry whose own name contains the same escape.

Take a table with "/index.html" and "/fonts/Body Text.woff2", and the request "/fonts/Body%20Text.woff2". Today the candidates are "/fonts/Body%20Text.woff2", "/fonts/Body%20Text.woff2.html" and "/fonts/Body%20Text.woff2/index.html". None of them is in the table, so `lookup` falls through to the start page. The failure is quiet: the page asks for a font and receives HTML as a successful answer, which is harder to trace than an error would be.

The desktop shell passes the path that WebKit reports for the request, and the web shell passes `target.path`. Whether either of them has already been decoded at that point still has to be checked. I therefore want a solution that is right for escaped input and harmless for input that is already decoded. That rules out decoding inside `normalise`, although it looks like the obvious place. If a shell has already turned "/100%25.html" into "/100%.html", or if an entry really has an escape in its name, the exact text must still win.

So `lookup` tries the path as sent first, with its three candidates in their present order. Only when all of them miss does it decode the path and try the same three candidates for the decoded form. A request that matches one of the candidates today returns before any decoding happens, so its result cannot change. The only requests with a different outcome are those that fall through to the start page now and whose decoded form names an entry.

With the new lines, the font request misses on its first three candidates as before. `decode_escapes` then gives "/fonts/Body Text.woff2", which is the first candidate of the second round, and `find` returns the font's entry. A second example is "/user%20guide/?lang=en" with an entry "/user guide.html". `normalise` gives "/user%20guide/", the first round misses, and the decoded path is "/user guide/". Its stem is "/user guide", so the second candidate, "/user guide.html", matches. Today that request also ends at the start page.

Both rounds need the same candidates, so I move their construction into a helper, `spellings_of`, instead of writing the stem loop twice. The rule for the root moves with it: the stem "/" is blanked, so that the third candidate is "/index.html" and not "//index.html". The helper takes a path that already has its leading slash. Decoding keeps that slash, because it only replaces escape sequences.

The order of cutting and decoding matters. An escaped question mark, "%3F", belongs to a name, while a bare "?" starts the query. Because `normalise` cuts before anything is decoded, "/faq%3F?x=1" becomes "/faq%3F" and then "/faq?", which can match "/faq?.html". Decoding first would cut at the wrong character and look for "/faq". I record this in the comment beside the cut, since a later reader could easily be tempted to swap the two steps.

Decoding is a single pass, so "%2541" becomes "%41" and not "A". A percent sign without two hexadecimal digits after it stays as it is, which covers "%", "%2" at the end of the path and "%zz". Refusing such a path is no better option, because `lookup` has no way to report a bad request, and an unknown path is supposed to get the start page anyway. Digits are accepted in both cases, so "%c3%bc" and "%C3%BC" give the same two bytes. These match an entry whose name is stored as UTF-8.

I leave "%2F" alone on purpose. An escaped slash is data inside one segment, not a separator, so "/docs%2Fguide.html" should not start to mean "/docs/guide.html". When the decoded byte is a slash, the loop copies the percent sign and moves on, and the two digits follow as ordinary characters. The same request therefore keeps its present result.

The cost is small. When the first round misses, `lookup` decodes once, and it builds a second set of candidates only if decoding changed something. A route such as "/chat/42" contains no escape, so its decoded form equals the path and the second round is skipped. A route such as "/chat/a%20b" scans the table for three more names and then gets the start page as before, provided no entry carries one of the decoded names.

Tests should pin down the font example and the ".html" spelling of an escaped name. They should also cover a table that holds both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must return the entry with the literal escape. Further cases worth having are "%3F" in front of a real query, "%2541" decoded only once, and "%2F" and "%zz" left untouched. A last case should show that an escaped path which matches nothing still returns the start page.

@@ -1,7 +1,8 @@
 /*
  * Answers request paths from a table of compressed files. A path is first normalised, then tried
- * under several spellings, and the entry found is decompressed into a fresh string and given a
- * content type by its suffix. The table is only viewed, so its storage must outlive both the
+ * under several spellings, first as it was sent and then with its percent escapes decoded. The
+ * entry found is decompressed into a fresh string and given a content type by its suffix. The
+ * table is only viewed, so its storage must outlive both the
  * lookup object and the paths in served results.
  */
 #include "app/embedded_files.hpp"
@@ -17,15 +18,57 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Request paths arrive with or without a leading slash, and may carry a
 // query or fragment from the page's own links.
 std::string normalise(std::string_view path) {
-  // Cutting comes before the slash is added, so "?x=1" becomes "/" rather than "/?x=1".
+  // Cutting comes before the slash is added, so "?x=1" becomes "/" rather than "/?x=1". It also
+  // comes before any escape is decoded, so a "%3F" stays part of the name.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   std::string out;
   if (path.empty() || path.front() != '/') out.push_back('/');
   out.append(path);
   return out;
+}
+
+// Decodes percent escapes in a single pass, so "%2541" gives "%41" and not "A". A "%" without
+// two hexadecimal digits after it is kept as it stands.
+std::string decode_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        // An escaped slash belongs to a name and separates nothing, so "%2F" stays escaped.
+        if (decoded != '/') {
+          out.push_back(decoded);
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+// The table keys that may answer a normalised path, in the order they are tried.
+std::array<std::string, 3> spellings_of(const std::string& path) {
+  std::string stem = path;
+  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
+  // For "/docs/" these are "/docs/", "/docs.html" and "/docs/index.html". The root keeps its
+  // single slash as stem, and blanking it here gives "/index.html" instead of "//index.html".
+  return {path, stem + ".html", (stem == "/" ? "" : stem) + "/index.html"};
 }
 
 }  // namespace
@@ -37,15 +80,14 @@
 }
 
 const EmbeddedFile* EmbeddedFiles::lookup(std::string_view request_path) const {
-  std::string path = normalise(request_path);
-  std::string stem = path;
-  while (stem.size() > 1 && stem.back() == '/') stem.pop_back();
-  // For "docs/?x=1" the candidates are "/docs/", "/docs.html" and "/docs/index.html". The root
-  // keeps its single slash as stem, and blanking it here gives "/index.html" instead of
-  // "//index.html".
-  const std::array<std::string, 3> candidates{path, stem + ".html", (stem == "/" ? "" : stem) + "/index.html"};
-  for (const auto& c : candidates)
+  const std::string path = normalise(request_path);
+  // The path as sent goes first, so an entry with a literal "%" in its name keeps its match.
+  for (const auto& c : spellings_of(path))
     if (const auto* f = find(c)) return f;
+  if (const std::string decoded = decode_escapes(path); decoded != path) {
+    for (const auto& c : spellings_of(decoded))
+      if (const auto* f = find(c)) return f;
+  }
   return find("/" + std::string(config::kStartPage));
 }
 
